When the stereo display is shrunk, the scaler averages the stored byte values of the pixels. Those bytes are gamma-coded, so fine bright detail such as thin lines, text or grain comes out darker than the same detail at full size. We want a build-time option that makes the scaler average the light the bytes stand for, assuming sRGB pictures, so that fine detail keeps its brightness when shrunk. The option is off by default, and a build that does not set it must give exactly today's pixels. Flat areas must stay exactly flat in both modes.

`scaleAreaAverage` multiplies each source byte by its weight, as in `b += p[0] * wt`, and at the end rounds the accumulated value with `(acc[i] + (1ull << 31)) >> 32`. Everything in between is linear, so the result is the weighted mean of the stored bytes themselves.

The stored bytes of an ordinary picture are not proportional to light. They follow a curve close to sRGB, which spends more codes on dark tones. The mean of two codes is therefore not the code of the mean light, and for contrasting pixels it is too dark. The error grows with the contrast inside one target pixel, so thin bright lines and fine texture suffer most, while smooth areas hardly change.

A small example shows the size of the error. Take a black pixel and a white pixel side by side, reduced to one. Each gets a weight of 32768 out of 65536, the mean is 127.5, and the present rounding gives 128. On an sRGB screen the code 128 emits about 22 percent of full light, although the two source pixels together emit 50 percent. Averaging in light gives about half of the full range, which encodes back to 188.

The remedy is to convert each byte to linear light before weighting it and to convert the mean back once at the end. The weights themselves are right: `buildTaps` puts the rounding remainder on the largest one, so the weights of each target sum to exactly 65536. Nothing about coverage or geometry has to move, and only the two places where bytes enter and leave the sums are affected.

I do not want to change the default. Today's values are what the program shows, and the tests reduce a checkered picture whose expected values probably rest on plain byte averaging. The signature of `scaleAreaAverage` also belongs to a header that the display code, the benchmark and the tests share, so a new parameter would reach beyond this file. A preprocessor option with a default of 0 leaves every call as it is and still lets a build choose the other behaviour.

I read the macro once into a `constexpr bool` and branch with `if constexpr` in two small helpers, one for the value that is averaged and one for the byte that is stored. Both branches are then always parsed and type-checked, which an `#if` around the loops would not give. With the option off, the helpers reduce to the byte itself and to the present clamp at 255, so the arithmetic is the same as now and there is no table lookup in the inner loop.

The range of the linear values needs care. The product with `wt` is computed in 32 bits, and the weights of one target sum to 65536. If full light is 65535, the largest possible sum is 65535 × 65536 = 4294901760, which still fits an unsigned 32-bit value. A full light of 65536 would overflow at pure white. After the row weights, the sum stays below 2^48, so the final shift by 32 bits still yields the mean in the chosen units.

Sixteen bits are also enough precision for the dark end. Near black, the sRGB curve is a straight line, and one byte step is about 20 units of light on this scale. Rounding to a whole unit therefore costs only a small fraction of a byte step, and every byte should come back unchanged when it is converted to light and back. An 8-bit linear scale would merge many dark tones and is no real alternative.

That round trip is what keeps flat pictures flat. A flat channel of 17 becomes 367 units of light, its weighted mean is exactly 367 because the weights sum to 65536, and 367 encodes back to 17. In the present code the same channel is averaged as 17 and stays 17. The option therefore does not disturb the property that the comment in `buildTaps` cares about.

For speed I prefer lookup tables to calling `std::pow` per pixel. The forward table has 256 entries, and the backward table has one byte for each of the 65536 light values. They are built once as a function-local static, whose initialisation is thread-safe, and `scaleAreaAverage` fetches them before `parallelFor` starts, so the worker bodies only read them. When the option is off, the pointer is null, the tables are never built, and the helpers do not touch the pointer.

The option acts on any target pixel that covers differing source pixels. That includes the mixed pixels at block edges when a picture is enlarged by a factor that is not whole, which become somewhat brighter as well. This is consistent, because they are area averages too. Targets that lie inside a single source pixel keep its value. An empty source still returns before any of this matters.

In a default build, the existing tests should pass unchanged, since the values are computed as before. A build with the option on needs its own expectation for mixed pixels: black and white in equal parts should give 188 instead of 128. The cases worth pinning down there are that mix, flat pictures over all 256 byte values, and pure white, because white exercises the upper limit of the 32-bit sums. The existing flat pictures with 17, 99 and 254 should hold in both modes.

@@ -3,6 +3,7 @@
 #include "windows/StereoInterlace.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
@@ -11,6 +12,12 @@
 #include "imaging/Arith.h"
 #include "imaging/TaskPool.h"
 #include "windows/ZoomRules.h"
+
+// Build option for scaleAreaAverage. 0: average the stored byte values. 1: average the light they
+// stand for (sRGB curve), so that fine bright detail keeps its brightness when a picture is shrunk.
+#ifndef QX_LINEAR_LIGHT_SCALING
+#define QX_LINEAR_LIGHT_SCALING 0
+#endif
 
 namespace qx {
 
@@ -64,6 +71,52 @@
   return taps;
 }
 
+constexpr bool kLinearLight = QX_LINEAR_LIGHT_SCALING != 0;
+
+// Full light. Times the 65536 of a complete set of weights it still fits 32 bits.
+constexpr std::uint32_t kMaxLight = 65535;
+
+// The sRGB curve between stored bytes and linear light (0 .. kMaxLight). Every byte survives the
+// way to light and back, so a flat picture stays exactly flat here too.
+struct LightTables {
+  std::array<std::uint32_t, 256> toLight{};
+  std::vector<std::uint8_t> toByte;  // one entry per light value
+
+  LightTables() : toByte(static_cast<std::size_t>(kMaxLight) + 1) {
+    for (std::size_t v = 0; v < toLight.size(); ++v) {
+      const double c = static_cast<double>(v) / 255.0;
+      const double light = c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+      toLight[v] = static_cast<std::uint32_t>(std::lround(light * kMaxLight));
+    }
+    for (std::size_t v = 0; v < toByte.size(); ++v) {
+      const double light = static_cast<double>(v) / kMaxLight;
+      const double c = light <= 0.0031308 ? light * 12.92 : 1.055 * std::pow(light, 1.0 / 2.4) - 0.055;
+      toByte[v] = static_cast<std::uint8_t>(std::lround(c * 255.0));
+    }
+  }
+};
+
+const LightTables& lightTables() {
+  static const LightTables tables;
+  return tables;
+}
+
+// The value that is averaged for a stored byte. `light` is only used (and only set) with kLinearLight.
+inline std::uint32_t averagedValue(const LightTables* light, std::uint8_t v) {
+  if constexpr (kLinearLight)
+    return light->toLight[v];
+  else
+    return v;
+}
+
+// The byte to store for an average of such values.
+inline std::uint8_t storedByte(const LightTables* light, std::uint64_t mean) {
+  if constexpr (kLinearLight)
+    return light->toByte[static_cast<std::size_t>(std::min<std::uint64_t>(kMaxLight, mean))];
+  else
+    return static_cast<std::uint8_t>(std::min<std::uint64_t>(255, mean));
+}
+
 }  // namespace
 
 Picture scaleAreaAverage(const Picture& src, int w, int h) {
@@ -71,6 +124,7 @@
   if (src.empty()) return Picture(w, h);
   const AxisTaps cols = buildTaps(src.width(), w);
   const AxisTaps rows = buildTaps(src.height(), h);
+  const LightTables* light = kLinearLight ? &lightTables() : nullptr;
   Picture out(w, h);
   TaskPool::shared().parallelFor(0, h, [&](int lo, int hi) {
     // One horizontally reduced source row at a time, accumulated into 16.16 sums per target byte.
@@ -89,9 +143,9 @@
           const std::uint8_t* p = s + 3 * static_cast<std::size_t>(c0);
           for (int t = cb; t < ce; ++t, p += 3) {
             const std::uint32_t wt = cols.weights[static_cast<std::size_t>(t)];
-            b += p[0] * wt;
-            g += p[1] * wt;
-            r += p[2] * wt;
+            b += averagedValue(light, p[0]) * wt;
+            g += averagedValue(light, p[1]) * wt;
+            r += averagedValue(light, p[2]) * wt;
           }
           line[3 * static_cast<std::size_t>(x)] = b;
           line[3 * static_cast<std::size_t>(x) + 1] = g;
@@ -102,7 +156,7 @@
       }
       std::uint8_t* d = out.row(y);
       for (std::size_t i = 0; i < acc.size(); ++i)
-        d[i] = static_cast<std::uint8_t>(std::min<std::uint64_t>(255, (acc[i] + (1ull << 31)) >> 32));
+        d[i] = storedByte(light, (acc[i] + (1ull << 31)) >> 32);
     }
   }, 16);
   return out;
